CommandStatus::refresh is harder to read than its job requires. The sending notice and the failure message each spell out the same sequence for icon, text and caption style, with the tone given twice per message, so the two can drift apart when one of them is adjusted. The rule for which failure counts as news is spread over nested branches that write the remembered value in two places. Please simplify both without changing anything a user sees: same texts, symbols, tones, display time, and the same failures reported once.

refresh does two jobs: it decides per setting whether a failure is news, and it then draws either the sending notice or the failure message. Both jobs are correct today, but each is written in a longer form than it needs. I want a pure refactoring, so every result has to stay as it is, including the order in which the labels are touched.

The drawing part is plain duplication. The pending branch and the failure branch both call Style::setSymbol on m_icon with the height of QFontMetrics(Style::caption()), then m_text->setText, then Style::makeCaption on m_text. What differs is the symbol, the text and the tone. The tone appears twice in each branch, once for the icon and once for the caption, and nothing ties the two together. Somebody who changes the colour of the failure message can easily change only one of them and get a red triangle next to text in another tone.

I move that sequence into a small function, showLine, which takes the two labels, the symbol, the text and a single tone. A private member would save passing the labels, but it would have to be declared in the class header, and the helper needs no other state of the widget. A function in an anonymous namespace is enough. The tr calls stay in refresh, so "Wird gesendet …" keeps its translation context; moving them into a free function would lose that.

The news rule is the second awkward part. Today a pending command resets seen in one branch. The other branch compares known.failure with seen, assigns it, and then asks again whether there is a failure at all before it builds the message. The inner check is needed because a failure that has gone away also differs from seen but is no news. Underneath there is one idea: the failure that counts right now is none while a command is pending, and known.failure otherwise. Once that value has a name, current, the rest is flat: it is news if it exists and differs from seen, and seen always takes it over.

The order matters here. The comparison has to happen before the assignment, because afterwards current and seen are always equal and no failure would ever be shown. That is why the result goes into a bool named news first. I considered a separate function for this rule too, but it would have one caller here and would need seen as an in-out parameter, which hides the update that a reader most needs to see. Three statements in the loop are clearer.

Take a setting with pending 0, failure "Timeout" and an empty seen. At present the second branch is entered, seen becomes "Timeout" and the message "Nicht übernommen: Timeout" is set with its timer. With the new form current is "Timeout", news is true, and the same message and timer follow. On the next refresh seen already holds "Timeout", so neither form does anything. If a new command makes pending 1, the present code resets seen; in the new form current is empty, so news is false and seen becomes empty as well. When that command fails with "Timeout" again, both forms report it again.

Two edge cases remain. If pending is above 0 while known.failure still holds a reason, current is empty, so the old reason is ignored just as the first branch ignores it now. If the failure disappears without a pending command, current is empty and differs from seen; seen is emptied and no message is built, which is what the inner check achieves today. A message already on screen is not touched by the loop in that case, before or after. The closure given to m_failureShown still clears m_failure and calls refresh, and failureShownSeconds is still the duration.

A test can pin this down through text() with a clock moved by hand: a failure appears once, disappears after failureShownSeconds, does not return on a later refresh, and appears again when a new command fails for the same reason. It should also check that a pending command replaces a visible failure with the sending notice. No caller has to change, because the cards only construct the widget with their settings, and the constructor and text() keep their signatures.

@@ -13,6 +13,19 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+
+// Shows the symbol and the text beside it, both in the tone and at the caption's size.
+void showLine(QLabel* icon, QLabel* label, const QString& symbol, const QString& text,
+              Style::Tone tone)
+{
+    Style::setSymbol(icon, symbol, QFontMetrics(Style::caption()).height(), tone);
+    label->setText(text);
+    Style::makeCaption(label, tone);
+}
+
+} // namespace
 
 CommandStatus::CommandStatus(DisplayController& controller, QList<DisplaySetting> settings,
                              QWidget* parent)
@@ -55,34 +68,28 @@
         // A failure is news once, when it comes; it stays in the knowledge until the next
         // command, but not on screen.
         std::optional<QString>& seen = m_seen[std::size_t(setting)];
-        if (known.pending > 0) {
-            // A new command clears the remembered failure, so the same reason failing again
-            // afterwards counts as news.
-            seen.reset();
-        } else if (known.failure != seen) {
-            seen = known.failure;
-            if (known.failure) {
-                m_failure = tr("Nicht übernommen: %1").arg(*known.failure);
-                m_failureShown->start(failureShownSeconds, [this] {
-                    m_failure.clear();
-                    refresh();
-                });
-            }
+        // A new command clears the remembered failure, so the same reason failing again
+        // afterwards counts as news.
+        const std::optional<QString> current = known.pending > 0 ? std::nullopt : known.failure;
+        const bool news = current && current != seen;
+        seen = current;
+        if (news) {
+            m_failure = tr("Nicht übernommen: %1").arg(*current);
+            m_failureShown->start(failureShownSeconds, [this] {
+                m_failure.clear();
+                refresh();
+            });
         }
     }
     // Sending outranks a failure that is on screen: the message and its timer are dropped.
     if (pending) {
         m_failure.clear();
         m_failureShown->stop();
-        Style::setSymbol(m_icon, QStringLiteral("hourglass"),
-                         QFontMetrics(Style::caption()).height(), Style::Tone::secondary);
-        m_text->setText(tr("Wird gesendet …"));
-        Style::makeCaption(m_text, Style::Tone::secondary);
+        showLine(m_icon, m_text, QStringLiteral("hourglass"), tr("Wird gesendet …"),
+                 Style::Tone::secondary);
     } else if (!m_failure.isEmpty()) {
-        Style::setSymbol(m_icon, QStringLiteral("exclamationmark.triangle"),
-                         QFontMetrics(Style::caption()).height(), Style::Tone::red);
-        m_text->setText(m_failure);
-        Style::makeCaption(m_text, Style::Tone::red);
+        showLine(m_icon, m_text, QStringLiteral("exclamationmark.triangle"), m_failure,
+                 Style::Tone::red);
     }
     // Hidden when nothing is pending and no failure is shown; text() then returns an empty string.
     setVisible(pending || !m_failure.isEmpty());
